Several checks on a parameter mapping's defaults expect the values the mapping already holds, so they would pass even if the update never ran. With no destination, the expected limits of 0 and 1 and the empty units text are what a new mapping starts with. The empty units text expected without an arbitrator has the same weakness, and the step with the failed read says nothing about the range. Make these steps start from values that differ from the expected ones, so that a skipped or partial update fails the test. Existing checks should stay.

The weak point is the state from which the steps begin. The first step sets the maximum to 0.75, calls `updateDefaultValues` with destination 0, and expects the maximum to stay 0.75, the limits to be 0 and 1, and the units text to be empty. `SNSynthDestinationLimits` starts with exactly those limits and that empty text. The 0.75 only proves that the maximum is left alone. So each of these checks also holds if the call does nothing at all.

The update does have one effect on a new mapping that a test can observe. With a source or destination of 0, it is documented to set the minimum to 0 and keep the maximum. I therefore give the minimum 0.25 before the call and expect 0 afterwards. If `updateDefaultValues` were empty, the present lines would see 0.75, 0, 1 and an empty text, and pass. With the new lines the minimum would still be 0.25 and the test would fail. The 0.75 check stays next to it, so together the two show that only the minimum is reset.

That still leaves the limits and the units text of the no-destination case unproven, because they match the starting values. The cheapest way to prove them is to go back to destination 0 once the mapping holds something else. After the step that keeps the user's range, the mapping is still on the filter cutoff, with limits of -12800 and 12800 and the text "Cents". Clearing the destination there has to replace all three, and the result can no longer be bipolar, since limits of 0 and 1 are not symmetric. I do not assert the range at this point, because `updateDefaultValues` keeps the maximum while a new destination resets the range. The limits and the text are what this step is about.

The failed read has a related gap. It checks that the limits drop to zero and that the text is empty, but not what happens to the range. A new destination resets the range to the defaults, and after a failed read those should be zeros like the limits. I set the range to -3 and 5 first, so neither end is already zero, and then expect 0 for both. An implementation that cleared the limits but kept the old range would pass today and would fail with the new checks. I also check that the mapping holds the new destination, so a failure that silently rejected the ID would show.

The detached mapping is only partly covered. Its maximum limit really moves from 1 to 0, but its units text is empty from the start. A new mapping has a range of 0 to 1, so its maximum of 1 can show the reset, and I add that check. Its minimum is already 0 and would prove nothing, so I leave it out there.

For the units text I need a mapping that had an arbitrator and lost it. I reuse the attached mapping: `clearFailures` removes the injected failure, and moving back to the cutoff loads "Cents" again. I assert that text before going on, because the rest of the step means little without it. Then I pass null to `setArbitrator` and choose the resonance. The destination must differ from the cutoff, because setting the same ID changes nothing.

After that I expect no unit calls, limits of 0, an empty text and a range of 0 to 0. If the units text were left untouched when no arbitrator is present, the new object would still report an empty text and pass today, while the reused mapping would report "Cents" and fail. The call record is cleared after the arbitrator is detached, so the reads needed to prepare the step are not counted.

I considered calling `update` on a bare `SNSynthDestinationLimits` instead. That would be shorter, but it would skip the way the mapping passes its destination and resets its range, which is what this test is for. The new steps use only the wrapper and the simulated unit, and every existing expectation stays in place.

@@ -148,9 +148,12 @@
 {
     UXRef<SNParameterMapping> mapping = UX::make<SNParameterMapping>();
     mapping->setArbitrator(arbitrator.get());
-    // 0.75 differs from the default limit of 1, so a reset of the range would show.
+    // 0.75 differs from the default limit of 1, so a reset of the range would show. 0.25 differs
+    // from the minimum of 0 that the update sets, so a skipped update would show too.
+    mapping->setMinValue(0.25f);
     mapping->setMaxValue(0.75f);
     mapping->updateDefaultValues();
+    EXPECT_EQ(mapping->minValue(), 0.0f) << "destination 0 resets the minimum";
     EXPECT_EQ(mapping->maxValue(), 0.75f) << "destination 0 keeps the maximum";
     EXPECT_EQ(mapping->minLimit(), 0.0f);
     EXPECT_EQ(mapping->maxLimit(), 1.0f);
@@ -182,12 +185,24 @@
     EXPECT_EQ(mapping->minValue(), -100.0f);
     EXPECT_EQ(mapping->maxValue(), 300.0f);
 
+    // Without a destination the limits go back to 0 and 1 and the units text goes away. A new
+    // mapping starts with these values; here they have to replace -12800, 12800 and "Cents".
+    mapping->setMappedPropertyID(0);
+    EXPECT_EQ(mapping->mappedPropertyID(), 0u);
+    EXPECT_EQ(mapping->minLimit(), 0.0f);
+    EXPECT_EQ(mapping->maxLimit(), 1.0f);
+    EXPECT_EQ(text(mapping->units()), "");
+    EXPECT_FALSE(mapping->isBipolar());
+
     // The unit's own units text wins over the code.
     mapping->setMappedPropertyID(SNSamplerElementID(kSNSamplerComponent_LFO, kSoft, 0) | (0x2Au << 20));
     EXPECT_EQ(text(mapping->units()), "Time Octaves");
     EXPECT_EQ(mapping->maxLimit(), 7.0f);
 
-    // A failed read is logged and leaves zeros and the text of code 0.
+    // A failed read is logged and leaves zeros and the text of code 0. Neither end of the range is
+    // zero beforehand, so its reset shows at both ends.
+    mapping->setMinValue(-3);
+    mapping->setMaxValue(5);
     unit->injectFailure(SNSimulatedCall::GetProperty, 4113, failingWith(kSNErr_InvalidValue));
     // The destination has to differ from the current one, since an unchanged one skips the read
     // and would never meet the failure. The limits of 7 and the "Time Octaves" left from the
@@ -196,6 +211,9 @@
     EXPECT_TRUE(log.contains("error getting connection info: " + std::to_string(kSNErr_InvalidValue)));
     EXPECT_EQ(mapping->minLimit(), 0.0f);
     EXPECT_EQ(mapping->maxLimit(), 0.0f);
+    EXPECT_EQ(mapping->minValue(), 0.0f);
+    EXPECT_EQ(mapping->maxValue(), 0.0f);
+    EXPECT_EQ(mapping->mappedPropertyID(), kFilter0 | (0x16u << 20)) << "the new destination is kept";
     EXPECT_EQ(text(mapping->units()), "");
 
     // Without an arbitrator: zeros, no unit call.
@@ -206,6 +224,23 @@
     // Zero, not the 1 that destination 0 gets with an arbitrator.
     EXPECT_EQ(detached->maxLimit(), 0.0f);
     EXPECT_EQ(text(detached->units()), "");
+    // A new mapping's range is 0 to 1, so only the maximum can show the reset.
+    EXPECT_EQ(detached->maxValue(), 0.0f);
+
+    // A mapping that loses its arbitrator must not keep what the unit told it before. The new
+    // object above cannot show this for the units text, which is empty from the start.
+    unit->clearFailures();
+    mapping->setMappedPropertyID(kFilter0 | kCutoff);
+    ASSERT_EQ(text(mapping->units()), "Cents");
+    mapping->setArbitrator(nullptr);
+    calls.records.clear();
+    mapping->setMappedPropertyID(kFilter0 | (0x16u << 20));
+    EXPECT_TRUE(calls.records.empty());
+    EXPECT_EQ(mapping->minLimit(), 0.0f);
+    EXPECT_EQ(mapping->maxLimit(), 0.0f) << "no arbitrator, no limits";
+    EXPECT_EQ(mapping->minValue(), 0.0f);
+    EXPECT_EQ(mapping->maxValue(), 0.0f);
+    EXPECT_EQ(text(mapping->units()), "");
 }
 
 TEST_F(SamplerArbitratorTest, MappingRecordAndCopy)
